The form tests close message boxes in one way: the reader that stands in for the person clicks the OK button. A person can also press Return or Escape, or close the box from its title bar, and nothing in the tests says that a press then carries on as it does after OK. Let a test choose how its boxes are closed, with the OK button as the default. Cover each of these ways for the box that announces a port, the one that finds no free port, and the one that reports a dead port. A box that ignores its closing should fail the test instead of hanging it.

BoxReader plays the person in front of the message boxes. It notes what a box shows, lets the test act around the first one, and then calls click() on the button that box.button(QMessageBox::Ok) returns. That call is the last thing Read does, and there is no other path. Whatever a test sets up, its boxes end with a click on OK.

A person has more ways than that. Return activates the default button, Escape activates the escape button, and the window's own close control sends a close event. Qt routes these three differently. The two keys go through the box's key handling, and the close goes through its close event and never clicks a button. A box of one OK button should mean the same thing in all four cases, namely that the person has read it.

It matters because the press waits inside the box. ShowMessageBox promises to return only when the person has closed it, and the rest of the press runs after that. If the box were ever given other buttons or its own key handling, Escape or the title bar could stop working while a test that clicks OK stays green. The form would then be stuck behind a box that the person cannot dismiss in the usual way.

I put the choice into BoxReader as a second constructor parameter of a small enum, Closing, with kOkButton as its default. The tests that construct a BoxReader with no argument, or with only a callback, compile as they are and keep the click on OK. The callback stays the first parameter, so a case that wants only a way of closing passes an empty one.

The alternative in the code as it stands is to use the while-open callback, and have a test close the box there. That fits badly. Read runs the callback for the first box only, and it would still click OK afterwards on a box that has already gone. The complaint about missing ports and the report of a dead port also need the second and third box closed in the chosen way. The way of closing therefore belongs to the reader and applies to all the boxes it sees.

The closing itself moves to a private function, Close, with one switch over the enum. For the two keys I use QTest::keyClick on the box. It delivers the event straight to that widget, so these cases need no active window. For the title bar I call box.close(), which sends the same close event that a window manager's request leads to. Qt makes the only button of a message box its escape button, so both Escape and the close event are accepted here.

The risk this brings is a hang. If a box ignored Escape, the press would wait in the box's event loop and the test would never end, which is a poor way to report a fault. So after the chosen closing I check box.isVisible(). A box that is still up fails the expectation, and its OK button is then clicked so that the press can return. The four ways hide the box synchronously, so the check needs no wait. It also holds for the existing cases that click OK, which makes them slightly stricter and changes nothing else in them.

The four ways go into one table, kWaysToClose, each with a short text for SCOPED_TRACE. Three tests loop over the same list, and a failure should say which way broke. One table keeps those loops identical and gives a further way, if one is ever wanted, a single place to be listed.

The first test takes the box that announces a port. With the board on its default port and Escape as the closing, the first press brings up a box with the text COM1, and the wire then carries 0x40 0xFF in one stopped transaction. The second press brings up no box and writes 0x40 0x00. Under the present lines the same two presses can only be checked with a click on OK, so a press that stopped after Escape would go unnoticed. The test also pins that COM1 is tried once over both presses, which shows that the bus stays connected whichever way the box is closed.

The second test takes the complaint that no port is free, with the port option set to none. Two presses should bring up two boxes with the caption foutmelding, and after each one the list of tried ports grows by the whole of kSearch. With the title bar as the closing, that is four names after the first press and eight after the second. The bus stays unconnected and the wire stays empty. I use two presses because the second is the one that shows the first box left nothing behind.

The third test takes the port that dies between presses. DyingPort already reads its failure from a variable the test owns, so the sequence is simple. The first press opens the port and leaves the pattern at 0xFF. The second, with EIO set, reports the loss, disconnects and keeps 0xFF. The third, with the failure cleared, opens COM1 again and moves the pattern to 0x00. The point is the middle box: it is closed in each of the four ways, and the next press must still search afresh.

Each pass of these loops is a new start of the program, so each sets OutputPattern back to 0 before it makes its form. Without that, the third test would still begin its passes at 0, since its last press leaves 0x00, but a pass that failed halfway would leave 0xFF and spoil the ones after it. Each pass also makes its own BoxReader, so the count of boxes seen starts from none. The third test closes its form at the end of each pass, because it builds the form directly and not through a Twin.

I leave the detailed checks of the boxes where they are. Their icon, buttons and modality do not depend on how they are closed, and repeating them four times would only make the new cases harder to read. The new tests check the caption or text that identifies the box, and then what the form and the bus do next.

Nothing in the program itself has to change, since these cases describe behaviour that follows from a modal box with a single button and from a press that continues when the box returns. The comment above BoxReader does need to change, because it says the reader presses the OK button. It should say that OK is the usual way and that a test can ask for another.

@@ -33,9 +33,11 @@
 const Names kSearch = {"COM1", "COM2", "COM3", "COM4"};
 
 // Reads every box of OpenPort as it comes up, lets the test act while the first is open, then
-// presses its OK button, as the person would.
+// closes it as the person would: with its OK button, or in the way the test asks for.
 class BoxReader : public QObject {
  public:
+  // The ways a person closes a box that has one OK button.
+  enum class Closing { kOkButton, kReturn, kEscape, kTitleBar };
   struct Seen {
     QString caption;
     QString text;
@@ -46,7 +48,8 @@
   };
   using WhileOpen = std::function<void(QMessageBox&)>;
 
-  explicit BoxReader(WhileOpen while_open = {}) : while_open_(std::move(while_open)) {
+  explicit BoxReader(WhileOpen while_open = {}, Closing closing = Closing::kOkButton)
+      : while_open_(std::move(while_open)), closing_(closing) {
     QApplication::instance()->installEventFilter(this);
   }
 
@@ -69,10 +72,45 @@
                     box.parentWidget() != nullptr, box.windowModality()});
     // Only around the first box, so that a fault that opens boxes within boxes still ends.
     if (while_open_ && seen.size() == 1) while_open_(box);
-    box.button(QMessageBox::Ok)->click();
+    Close(box);
+  }
+
+  void Close(QMessageBox& box) {
+    switch (closing_) {
+      case Closing::kOkButton:
+        box.button(QMessageBox::Ok)->click();
+        break;
+      case Closing::kReturn:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+      case Closing::kEscape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+      case Closing::kTitleBar:
+        box.close();
+        break;
+    }
+    // The press waits for the box: one that stays up fails the case, and OK then ends it, so
+    // that the test does not hang.
+    const bool still_up = box.isVisible();
+    EXPECT_FALSE(still_up) << "the box ignored its closing";
+    if (still_up) box.button(QMessageBox::Ok)->click();
   }
 
   WhileOpen while_open_;
+  Closing closing_;
+};
+
+// Every way of closing a box, for the cases that must come out alike with each.
+struct WayToClose {
+  const char* what;
+  BoxReader::Closing closing;
+};
+constexpr WayToClose kWaysToClose[] = {
+    {"OK button", BoxReader::Closing::kOkButton},
+    {"Return", BoxReader::Closing::kReturn},
+    {"Escape", BoxReader::Closing::kEscape},
+    {"title bar", BoxReader::Closing::kTitleBar},
 };
 
 std::unique_ptr<Twin> MakeTwin(std::vector<std::string_view> args) {
@@ -220,6 +258,27 @@
   }
 }
 
+TEST_F(FormTest, HoweverTheAnnouncementIsClosedThePressGoesOnToItsWrite) {
+  for (const auto& way : kWaysToClose) {
+    SCOPED_TRACE(way.what);
+    i2cwin::OutputPattern = 0;
+    auto twin = MakeTwin({});
+    BoxReader boxes({}, way.closing);
+    const auto& wire = twin->board.monitor().transactions();
+    const uint8_t expected[] = {0xFF, 0x00};
+    for (size_t press = 0; press < std::size(expected); ++press) {
+      twin->Form1.TestI2C->click();
+      ASSERT_EQ(boxes.seen.size(), 1u) << "press " << press + 1;
+      EXPECT_TRUE(i2cwin::I2CBus->Connected);
+      ASSERT_EQ(wire.size(), press + 1);
+      EXPECT_EQ(wire.back().bytes, (std::vector<uint8_t>{0x40, expected[press]}));
+      EXPECT_TRUE(wire.back().stopped);
+    }
+    EXPECT_EQ(boxes.seen[0].text, "COM1");
+    EXPECT_EQ(twin->ports.tried(), Names{"COM1"});
+  }
+}
+
 TEST_F(FormTest, TheSearchItIsGivenIsTheOneItsBusObjectTries) {
   const struct {
     Names search;
@@ -279,6 +338,25 @@
   }
 }
 
+TEST_F(FormTest, HoweverTheComplaintIsClosedTheNextPressSearchesAgain) {
+  for (const auto& way : kWaysToClose) {
+    SCOPED_TRACE(way.what);
+    i2cwin::OutputPattern = 0;
+    auto twin = MakeTwin({"--port", "none"});
+    BoxReader boxes({}, way.closing);
+    Names tried;
+    for (size_t press = 1; press <= 2; ++press) {
+      twin->Form1.TestI2C->click();
+      ASSERT_EQ(boxes.seen.size(), press);
+      EXPECT_EQ(boxes.seen.back().caption, "foutmelding");
+      tried.insert(tried.end(), kSearch.begin(), kSearch.end());
+      EXPECT_EQ(twin->ports.tried(), tried);
+      EXPECT_FALSE(i2cwin::I2CBus->Connected);
+    }
+    EXPECT_TRUE(twin->board.monitor().transactions().empty());
+  }
+}
+
 // A port that goes dead between presses, as a USB converter pulled out does: every line call
 // fails from then on.
 class DyingPort final : public tolvik::serial::Port {
@@ -329,6 +407,37 @@
   EXPECT_EQ(tried, (Names{"COM1", "COM1"}));
   EXPECT_EQ(i2cwin::OutputPattern, 0x00);
   form.close();
+}
+
+TEST_F(FormTest, HoweverTheLossIsClosedTheNextPressOpensThePortAgain) {
+  for (const auto& way : kWaysToClose) {
+    SCOPED_TRACE(way.what);
+    i2cwin::OutputPattern = 0;
+    int failure = 0;
+    int calls = 0;
+    Names tried;
+    BoxReader boxes({}, way.closing);
+    i2cwin::TForm1 form([&](std::string_view name) {
+      tried.emplace_back(name);
+      return tolvik::serial::Opened(std::make_unique<DyingPort>(failure, calls), "/dev/ttyUSB0");
+    });
+    form.TestI2C->click();
+    EXPECT_EQ(i2cwin::OutputPattern, 0xFF);
+
+    failure = EIO;
+    form.TestI2C->click();
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[1].caption, "foutmelding");
+    EXPECT_EQ(i2cwin::OutputPattern, 0xFF);
+    EXPECT_FALSE(i2cwin::I2CBus->Connected);
+
+    failure = 0;
+    form.TestI2C->click();
+    EXPECT_EQ(boxes.seen.size(), 3u);
+    EXPECT_EQ(tried, (Names{"COM1", "COM1"}));
+    EXPECT_EQ(i2cwin::OutputPattern, 0x00);
+    form.close();
+  }
 }
 
 // The shortcut presses the button the way a click on it does, a moment later, button down.
